SoundPlayer's play and prepare are harder to follow than they need to be. play starts the sound and also holds all the event loop code for a synchronous wait, where two nearly identical handlers end the wait, and it asks the effect twice in a row whether it is playing. prepare checks the same lookup result twice and keeps an extra pointer just to return the entry it stored. Please simplify both so that each condition is stated once and starting a sound reads separately from waiting for it. Playback, time limits and return values must stay as they are.

play does two jobs. It makes an effect current, starts it and records lastStarted_, and then, for a synchronous call, it builds a QEventLoop, a QTimer and three connections and blocks until the sound is over. The second job takes up most of the lines, although it needs only the effect and a number of milliseconds. It uses neither current_, nor entries_, nor any other member of SoundPlayer. That makes it a natural free function in the anonymous namespace, beside the little-endian readers, and the header does not have to change.

Inside the wait, two lambdas have the same captures and the same action. One is connected to playingChanged and quits when isPlaying() is false, and the other is connected to statusChanged and quits when status() is QSoundEffect::Error. Together they express one rule: the wait is over once the effect no longer plays or has failed. I can write that rule as a single lambda and connect it to both signals. This is safe because the wait begins only while the effect is playing. If a statusChanged handler finds the effect stopped, playing has changed in the meantime, and playingChanged is the signal that announces this and already ends the loop. If a playingChanged handler finds an error, the wait has no reason to continue either.

The entry to the wait has a smaller repetition. play stores effect->isPlaying() in lastStarted_ and on the next line calls isPlaying() again to decide whether to return early. Nothing happens between the two calls, so the stored value answers the question. The early return can become a positive condition, synchronous && lastStarted_, that guards one call. An asynchronous call still returns straight after starting the sound, and a synchronous call whose effect did not start still returns without waiting.

In prepare, the result of entries_.find(id) is compared with entries_.end() twice, first together with the byte comparison and then alone for the replacement. Nesting the byte comparison inside one check gives the same three outcomes. Suppose id 7 is stored with some bytes. If the same bytes arrive, both versions return the stored entry. If different bytes arrive, both clear current_ when it points at that entry's effect, and then erase the entry. If id 7 is unknown, both skip the block and go on to build a new entry.

The end of prepare keeps a raw pointer only because entry is moved into the map before the function returns. insert_or_assign returns an iterator to the stored element, so the pointer can be read from there. I prefer it to emplace because it still overwrites like the present entries_[id] assignment and does not depend on the earlier erase. It needs C++17, which should not be a problem because QMediaDevices belongs to Qt 6, and Qt 6 requires that standard.

The time limit must not move. For a sound with durationMs of 500, the timer starts today with 500 + 1000, that is 1500 ms, and the new function receives the same 1500 as its argument. I leave the sum in play because the allowance of 1000 ms is part of what play promises: a synchronous call returns at the latest one second after the sound's length. The loop keeps QEventLoop::ExcludeUserInputEvents, so timers still run and user input still waits.

Since timers run during the wait, a timer handler may call play or stop on the same player, and the effect may even be destroyed if its entry is replaced. I therefore keep the property that nothing touches the effect after loop.exec returns. The wait is the last statement of the function and also the last thing play does. The connections still use the local loop as their context object, so they disappear with it when the function returns.

Tests should pin the behaviour rather than the new structure. On a machine with an audio device, a synchronous play of a short sound should return within its length plus one second, with lastPlayStarted() true. Without a device it should return at once with false. Playing one id first with some bytes and then with others covers the replacement in prepare.

@@ -26,6 +26,22 @@
 }
 quint16 le16(const char* p) {
     return qFromLittleEndian<quint16>(p);
+}
+
+// Runs a local event loop until the effect stops playing, fails or limitMs passes. Timers and
+// other non-input events keep running during the wait.
+void waitForEnd(QSoundEffect* effect, int limitMs) {
+    QEventLoop loop;
+    QTimer limit;
+    limit.setSingleShot(true);
+    const auto quitWhenOver = [&loop, effect] {
+        if (!effect->isPlaying() || effect->status() == QSoundEffect::Error) loop.quit();
+    };
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    QObject::connect(effect, &QSoundEffect::playingChanged, &loop, quitWhenOver);
+    QObject::connect(effect, &QSoundEffect::statusChanged, &loop, quitWhenOver);
+    limit.start(limitMs);
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
 }
 
 } // namespace
@@ -73,10 +89,10 @@
 
 SoundPlayer::Entry* SoundPlayer::prepare(int id, const QByteArray& wave) {
     auto it = entries_.find(id);
-    // Same id and same bytes reuse the loaded effect. Different bytes replace the entry, so a
-    // current_ pointing into it is dropped first.
-    if (it != entries_.end() && it->second->wave == wave) return it->second.get();
     if (it != entries_.end()) {
+        // Same id and same bytes reuse the loaded effect. Different bytes replace the entry, so
+        // a current_ pointing into it is dropped first.
+        if (it->second->wave == wave) return it->second.get();
         if (current_ == it->second->effect.get()) current_ = nullptr;
         entries_.erase(it);
     }
@@ -94,9 +110,7 @@
     entry->file->close(); // the name stays reserved until the entry goes
     entry->effect = std::make_unique<QSoundEffect>();
     entry->effect->setSource(QUrl::fromLocalFile(entry->file->fileName()));
-    Entry* raw = entry.get();
-    entries_[id] = std::move(entry);
-    return raw;
+    return entries_.insert_or_assign(id, std::move(entry)).first->second.get();
 }
 
 void SoundPlayer::stop() {
@@ -116,20 +130,6 @@
     current_ = effect;
     effect->play();
     lastStarted_ = effect->isPlaying();
-    if (!synchronous || !effect->isPlaying()) return;
-
-    QEventLoop loop;
-    QTimer limit;
-    limit.setSingleShot(true);
-    connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
-    connect(effect, &QSoundEffect::playingChanged, &loop, [&loop, effect] {
-        if (!effect->isPlaying()) loop.quit();
-    });
-    connect(effect, &QSoundEffect::statusChanged, &loop, [&loop, effect] {
-        if (effect->status() == QSoundEffect::Error) loop.quit();
-    });
-    limit.start(entry->durationMs + 1000);
-    // Timers and other non-input events keep running during the wait, and the limit of length plus
-    // 1000 ms ends it even if the effect never reports stopping.
-    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // The limit of length plus 1000 ms ends the wait even if the effect never reports stopping.
+    if (synchronous && lastStarted_) waitForEnd(effect, entry->durationMs + 1000);
 }
